The value-check tests pin the return value and error text of ExitField, but the large case table ignores two other results a caller acts on: the warning text and the request to drop the row. Some rules are tried only with values they refuse, so a check that refuses too much would go unnoticed. Please have the table verify both results, and add accepted values for pattern, sign, width and check-list selection. Also extend grid duplicate coverage, cover saved fields whose table check is switched off, and cover the kept answers of the table-wide duplicate check, all without a database.

The loop over the case table makes three comparisons for each case: the return value of Exit, ErrorStr, and the value that ends up in the store. ExitField leaves two more results on the validator that a caller has to act on, WarningMsg and DeleteRowOnError. The loop reads neither of them, so a case can pass while one of these two is wrong.

The case for an expression answering "{-- not here}" shows this best. Today it expects false and "Code not here", and nothing else. If the validator cut the dashes from the text but forgot to set DeleteRowOnError, both expectations would still hold, and the row would silently stay. With the new expectation the same input must also give an empty WarningMsg and DeleteRowOnError equal to true.

I add the two results as trailing members of Case, warning and drops, with an empty text and false as their defaults. Most cases expect exactly those defaults, so their entries can stay as they are, yet the loop now checks both values for them too. A separate table for the flags would be the alternative, but it would repeat the setups and would miss a flag that is raised where nobody expects it.

With that member in place, a warning fits into the table as an ordinary case. The expression "{_check the code}" on the value "x" must pass, leave ErrorStr empty and put "Code check the code" into WarningMsg. The test on warnings and dashes already relies on this text for the same input, so I am not guessing at its blanks.

The second weakness is one of direction. The pattern "A*" is tried with "B12", which is refused, and with an empty value, which is not matched at all. A pattern check that refused every non-empty value would satisfy both cases. The value "AA" closes that hole: it must return true with an empty ErrorStr. I choose "AA" because it fits under any sensible reading of the star, and the test is about acceptance, not about the wildcard's finer rules.

The sign and width rules get the same treatment. With OnlyPositive set, "5" has to pass, and with it cleared, "-5" has to pass as well. The width case refuses the eleven letters "abcdefghijk" for a saved field, so I add the ten letters "abcdefghij" with the same Tablename. The fields are set up with a width of 10, so this value sits on the limit, and a comparison that is off by one would now fail here.

For selections, the existing case splits "red,pink,green" and names pink. I add "red,green" under the same two settings, which must pass because both parts are in the list. The same text with CommaSelection off is one value that the list does not hold, so the message has to quote it whole: Invalid selection "red,green" in Colour. Together the two cases show that the setting decides about the split and the comma alone does not.

The sequence on warnings and dashes ends by checking that DeleteRowOnError is reset. I extend it by one more round: the empty WarningMsg after a clean pass, then a warning, then another clean pass. A table whose cases each start from a fresh validator cannot show that, since a leftover can only appear when the same object is used twice. I do not assert ErrorStr in that sequence, because its subject is the warning and the flag.

The grid duplicate test compares "Bolt" in row 1 with "bolt " in row 2 and varies the parent row and the deletion. It does not try a different value, a switched-off rule or a plain message of its own. I add a table for these, with Reset and the same two rows before each case. "nut" and "bolts" must pass, the second because a common beginning is not equality. "BOLT" must be refused with "Duplicate values are not allowed in Item Row 2 ", including the trailing blank of the grid label. A registered text "is taken" gives "Item Row 2  is taken" with two blanks, since the label already ends in one. None of these cases may set DeleteRowOnError.

Saved fields raise a separate question, since for them the validator also checks the table. CheckDuplicatesInTable is declared as the switch for records that are only read, and when it is off the server is asked nothing. That makes it testable here. A header field with NoDuplicate and a Tablename must accept "Bolt", and the width rule must still refuse a value that is too long. In the grid table, a saved item field with the switch off must still be refused, because the comparison between rows needs no server.

TDuplicateAnswers is the other part of the duplicate rule that works purely in memory. The import notes clear answers in its validate-only pass and reuses them in the pass that saves. A mistake there is costly, because a wrong "known clear" lets a duplicate reach the table without a question. I test the class directly and not through ExitField, since the exact text the validator binds and passes as value is its own affair and would have to be checked separately.

The main case is a value that occurs twice. After NoteClear for "bolt" and "nut", with Reuse set, the first KnownClear for "bolt" is true. The second is false, because the record before it is about to save that value. "nut" is still answered afterwards, and "screw", which was never noted, is not.

The excluded record needs its own case. An answer noted while record 7 was excluded says nothing about record 7 itself, which may well hold the value. So a question that excludes no record, or excludes record 8, must go to the server. The same holds for another table or another column. Each of these questions gets a fresh object, because KnownClear also remembers what it was asked, and one case must not influence the next. I also pin that NoteOtherForm closes only its own column and that Clear forgets both the clear answers and the values already met. The tests set Reuse themselves, so they do not depend on whether Clear resets it. I leave out how letter case is folded in this class, because the declaration does not settle it.

Nothing outside the tests has to change, and no existing expectation is given up. The comment at the top should name the duplicate checks along with the others, since they now take up a good share of the cases. All new cases stay in memory, so the tests still need no database.

@@ -1,6 +1,8 @@
 // The value checks of the validator and the number texts of numeric fields,
-// without a database: every message of ValidateFieldValue in its order, the
-// width check, the modes of entry that need no list SQL, and the labels,
+// without a database: every message of ValidateFieldValue in its order with the
+// warning and the request to drop the row, the duplicate checks within a grid
+// and the kept answers of the one against the table, the width check, the
+// modes of entry that need no list SQL, and the labels,
 // dynamic filters and number formats the checks are built from.
 
 #include <gtest/gtest.h>
@@ -116,6 +118,10 @@
     std::function<void(ValidateLight&)> setup;
     bool ok;
     std::string error;
+    // What a caller reads besides the error: the exact WarningMsg, and DeleteRowOnError. Most
+    // checks leave both alone, so a case names them only where it expects something else.
+    std::string warning = "";
+    bool drops = false;
   };
   // A failed check does not end the run, so a later failure overwrites the earlier text. For the
   // must-fill check, blanks, the text NULL and a numeric 0 all count as empty. A text from a
@@ -124,6 +130,8 @@
   const Case cases[] = {
       {"pattern", "code", "B12", 1, [](ValidateLight& t) { t.F("code")->Pattern = "A*"; }, false,
        "The value in Code should be in this format A*"},
+      {"pattern, a value that fits", "code", "AA", 1, [](ValidateLight& t) { t.F("code")->Pattern = "A*"; }, true,
+       ""},
       {"pattern, empty value is not matched", "code", "", 1, [](ValidateLight& t) { t.F("code")->Pattern = "A*"; },
        true, ""},
       {"expression answers F", "code", "x", 1, [](ValidateLight& t) { t.ValExpr(t.F("code"), "{F}"); }, false,
@@ -134,7 +142,9 @@
       {"expression's text for a grid row", "item", "x", 2,
        [](ValidateLight& t) { t.ValExpr(t.F("item"), "{is unknown}"); }, false, "Item Row 2 is unknown"},
       {"two dashes drop the row", "code", "x", 1, [](ValidateLight& t) { t.ValExpr(t.F("code"), "{-- not here}"); },
-       false, "Code not here"},
+       false, "Code not here", "", true},
+      {"expression's warning", "code", "x", 1, [](ValidateLight& t) { t.ValExpr(t.F("code"), "{_check the code}"); },
+       true, "", "Code check the code"},
       {"F, then a later check replaces the text", "qty", "-5", 1,
        [](ValidateLight& t) {
          // Taken alone this would leave "Invalid input in Qty". The check for negative values
@@ -174,6 +184,12 @@
          t.val->Parser->RegisterVar("OnNegative_qty", 'c', "must be positive");
        },
        false, "Qty must be positive"},
+      {"positive number", "qty", "5", 1, [](ValidateLight& t) { t.F("qty")->OnlyPositive = true; }, true, ""},
+      {"negative where it is allowed", "qty", "-5", 1, [](ValidateLight& t) { t.F("qty")->OnlyPositive = false; },
+       true, ""},
+      // Ten characters fill the width of 10 exactly; the case after it has one more.
+      {"width, exactly full", "code", "abcdefghij", 1, [](ValidateLight& t) { t.F("code")->Tablename = "hdr"; }, true,
+       ""},
       {"width", "code", "abcdefghijk", 1, [](ValidateLight& t) { t.F("code")->Tablename = "hdr"; }, false,
        "Code : value exceeds defined width"},
       {"width only for saved fields", "code", "abcdefghijk", 1, [](ValidateLight&) {}, true, ""},
@@ -195,6 +211,19 @@
          t.F("colour")->Separator = ",";
        },
        false, "Invalid selection \"pink\" in Colour"},
+      {"selection, a check list of listed values", "colour", "red,green", 1,
+       [](ValidateLight& t) {
+         t.F("colour")->CommaSelection = true;
+         t.F("colour")->Separator = ",";
+       },
+       true, ""},
+      {"selection, a comma outside a check list", "colour", "red,green", 1,
+       [](ValidateLight& t) {
+         // Without the setting the text is one value, which the list does not hold, so the message
+         // quotes it whole.
+         t.F("colour")->CommaSelection = false;
+       },
+       false, "Invalid selection \"red,green\" in Colour"},
       {"checks off", "code", "B1", 1,
        [](ValidateLight& t) {
          // B1 does not match A*, so a passing result can only mean that the pattern check was
@@ -219,6 +248,8 @@
     c.setup(t);
     EXPECT_EQ(t.Exit(c.field, c.row, c.value), c.ok);
     EXPECT_EQ(t.val->ErrorStr, c.error);
+    EXPECT_EQ(t.val->WarningMsg, c.warning);
+    EXPECT_EQ(t.val->DeleteRowOnError, c.drops);
     // The value is stored whatever the checks say.
     EXPECT_EQ(t.store->GetFieldValue(c.field, t.F(c.field)->AsGrid ? c.row : 1),
               t.F(c.field)->DataType == "n" && c.value.empty() ? "0" : c.value);
@@ -247,6 +278,16 @@
   // before checking the next value.
   EXPECT_TRUE(Exit("code", 1, "x"));
   EXPECT_FALSE(val->DeleteRowOnError);
+  EXPECT_EQ(val->WarningMsg, "");
+
+  // A warning does not outlive its own call either, even when the next value passes without one.
+  ValExpr(F("code"), "{_check the code}");
+  EXPECT_TRUE(Exit("code", 1, "x"));
+  EXPECT_EQ(val->WarningMsg, "Code check the code");
+  EXPECT_FALSE(val->DeleteRowOnError);
+  ValExpr(F("code"), "{T}");
+  EXPECT_TRUE(Exit("code", 1, "x"));
+  EXPECT_EQ(val->WarningMsg, "");
 }
 
 TEST_F(ValidateLight, GridDuplicatesCountWithinTheirParentRowOnly) {
@@ -275,6 +316,65 @@
   // 0 first, so that the deletion alone explains the pass.
   store->FieldList[store->GetFieldIndex("item", 1)]->RowNo = -1;
   EXPECT_TRUE(Exit("item", 2, "bolt "));
+}
+
+TEST_F(ValidateLight, GridDuplicateTable) {
+  // Each case starts from the rows "Bolt" and "bolt " with the rule switched on. The setup changes
+  // that state, and then value is checked for row 2.
+  struct Case {
+    const char* what;
+    std::string value;
+    std::function<void(ValidateLight&)> setup;
+    bool ok;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"another value", "nut", [](ValidateLight&) {}, true, ""},
+      {"a common beginning is not the same value", "bolts", [](ValidateLight&) {}, true, ""},
+      {"letter case", "BOLT", [](ValidateLight&) {}, false, "Duplicate values are not allowed in Item Row 2 "},
+      {"rule switched off", "bolt ", [](ValidateLight& t) { t.F("item")->NoDuplicate = false; }, true, ""},
+      // Joined to the grid label with a blank, like the text for an empty value.
+      {"message of its own", "bolt ",
+       [](ValidateLight& t) { t.val->Parser->RegisterVar("OnDuplicate_item", 'c', "is taken"); }, false,
+       "Item Row 2  is taken"},
+      {"saved field, table check off", "bolt ",
+       [](ValidateLight& t) {
+         // The switch concerns the table only. The rows in memory are compared all the same.
+         t.F("item")->Tablename = "lines";
+         t.val->CheckDuplicatesInTable = false;
+       },
+       false, "Duplicate values are not allowed in Item Row 2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    F("item")->NoDuplicate = true;
+    store->SubmitValue("item", 1, "Bolt", "", 0, 0, 0);
+    store->SubmitValue("item", 2, "bolt ", "", 0, 0, 0);
+    c.setup(*this);
+    EXPECT_EQ(Exit("item", 2, c.value), c.ok);
+    EXPECT_EQ(val->ErrorStr, c.error);
+    EXPECT_EQ(val->WarningMsg, "");
+    // No message here starts with dashes, so the row is never to be dropped.
+    EXPECT_FALSE(val->DeleteRowOnError);
+    // The checked value is stored in its own row, and the row it was compared with is untouched.
+    EXPECT_EQ(store->GetFieldValue("item", 2), c.value);
+    EXPECT_EQ(store->GetFieldValue("item", 1), "Bolt");
+  }
+}
+
+TEST_F(ValidateLight, SavedFieldWithTheTableCheckOff) {
+  // A saved field without duplicates would ask the server about its value. With the switch off
+  // nothing is asked, which is why this can run without a database.
+  F("code")->NoDuplicate = true;
+  F("code")->Tablename = "hdr";
+  val->CheckDuplicatesInTable = false;
+  EXPECT_TRUE(Exit("code", 1, "Bolt"));
+  EXPECT_EQ(val->ErrorStr, "");
+  EXPECT_EQ(store->GetFieldValue("code", 1), "Bolt");
+  // The other checks of a saved field go on.
+  EXPECT_FALSE(Exit("code", 1, "abcdefghijk"));
+  EXPECT_EQ(val->ErrorStr, "Code : value exceeds defined width");
 }
 
 TEST_F(ValidateLight, ExitFieldRegistersTheNormalisedValue) {
@@ -294,6 +394,84 @@
   // ExitField need to handle both ways of failing. An unknown field name returns false.
   EXPECT_THROW(Exit("docdate", 1, "31/02/2024"), EConvertError);
   EXPECT_FALSE(val->ExitField("nosuch", 1, "x", 0));
+}
+
+// ---- the kept answers of the duplicate check against the table ---------------------
+
+// The first pass notes what it found nowhere, and the second pass asks KnownClear before it asks
+// the server. A wrong true would let a duplicate into the table; a false only costs a query.
+
+TEST(KeptDuplicateAnswers, AClearAnswerServesOneRecord) {
+  TDuplicateAnswers answers;
+  answers.NoteClear("hdr", "code", "bolt", 0);
+  answers.NoteClear("hdr", "code", "nut", 0);
+  answers.Reuse = true;
+  EXPECT_TRUE(answers.KnownClear("hdr", "code", "bolt", 0));
+  // The record just answered for is saved with this value, so the next one that carries it has to
+  // be checked against the table.
+  EXPECT_FALSE(answers.KnownClear("hdr", "code", "bolt", 0));
+  // That record says nothing about other values.
+  EXPECT_TRUE(answers.KnownClear("hdr", "code", "nut", 0));
+  // The first pass never noted this one.
+  EXPECT_FALSE(answers.KnownClear("hdr", "code", "screw", 0));
+}
+
+TEST(KeptDuplicateAnswers, AnAnswerHoldsForItsOwnQuestion) {
+  struct Case {
+    const char* what;
+    std::string table, column, value;
+    int64_t excluded;
+    bool known;
+  };
+  // Noted is "bolt" on hdr.code with record 7 excluded. Record 7 itself may hold the value, so the
+  // answer is of no use to a check that does not exclude that record.
+  const Case cases[] = {
+      {"the same question", "hdr", "code", "bolt", 7, true},
+      {"another value", "hdr", "code", "nut", 7, false},
+      {"another column", "hdr", "name", "bolt", 7, false},
+      {"another table", "lines", "code", "bolt", 7, false},
+      {"no record excluded", "hdr", "code", "bolt", 0, false},
+      {"another record excluded", "hdr", "code", "bolt", 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh object for each question, because KnownClear remembers the values it was asked for.
+    TDuplicateAnswers answers;
+    answers.NoteClear("hdr", "code", "bolt", 7);
+    answers.Reuse = true;
+    EXPECT_EQ(answers.KnownClear(c.table, c.column, c.value, c.excluded), c.known);
+  }
+}
+
+TEST(KeptDuplicateAnswers, ACheckInAnotherFormClosesItsColumn) {
+  TDuplicateAnswers answers;
+  answers.NoteClear("hdr", "code", "bolt", 0);
+  answers.NoteClear("hdr", "name", "bolt", 0);
+  answers.Reuse = true;
+  // After a check by id the values of the column are no longer known from the texts alone.
+  answers.NoteOtherForm("hdr", "code");
+  EXPECT_FALSE(answers.KnownClear("hdr", "code", "bolt", 0));
+  // The other column of the same table keeps its answer.
+  EXPECT_TRUE(answers.KnownClear("hdr", "name", "bolt", 0));
+}
+
+TEST(KeptDuplicateAnswers, ClearForgetsBothPasses) {
+  TDuplicateAnswers answers;
+  answers.NoteClear("hdr", "code", "bolt", 0);
+  answers.Reuse = true;
+  EXPECT_TRUE(answers.KnownClear("hdr", "code", "bolt", 0));
+
+  // The clear answers of the first pass are gone.
+  answers.Clear();
+  answers.Reuse = true;
+  EXPECT_FALSE(answers.KnownClear("hdr", "code", "bolt", 0));
+
+  // So are the values met in the second pass: noted anew, "bolt" is answered again.
+  answers.Clear();
+  answers.Reuse = false;
+  answers.NoteClear("hdr", "code", "bolt", 0);
+  answers.Reuse = true;
+  EXPECT_TRUE(answers.KnownClear("hdr", "code", "bolt", 0));
 }
 
 // ---- the width check -------------------------------------------------------------
